The NURBS entry tests leave much of the evaluation unpinned. The exact quadratic curve case has only one knot span, and the weighted surface cases use the same degree and knots in both directions. No case shows which failure wins when two inputs are bad, although the documented reading order promises it.

Please cover curves with an interior knot, zero weights, weights with a common factor, results too large for machine integers, and surfaces whose two directions differ. Also pin the documented order of failures for curves and surfaces. Existing expectations must stay, and the evaluator itself must not change.

The quarter circle is the strongest exact curve check I have to start from, and it is narrower than it looks. It has three control points, degree 2 and the knots 0, 0, 0, 1, 1, 1, so every control point is blended for every t. An evaluator that always took the first three points and never searched for a span would still return 3/5 4/5 0/1 at t = 1/2. Span selection for a quadratic curve needs a case of its own.

The smallest useful case has four points, degree 2 and the knots 0, 0, 0, 1, 2, 2, 2. At t = 1/2 the basis values are 1/4, 5/8 and 1/8 on the first three points, and at t = 3/2 they are 1/8, 5/8 and 1/4 on the last three. With coordinates that are multiples of 8, the results are 1/1 6/1 0/1 and 7/1 6/1 4/1. Blending the wrong three points, or using the wrong knot differences, would change those values.

At the interior knot itself, t = 1, the curve passes through the midpoint of the second and third points, which is 4/1 8/1 0/1. Both neighbouring spans give the same answer there, because the curve is continuous. The check therefore does not depend on which side a span search prefers, and it still catches a division by an empty knot interval.

Weights should follow the span as well. If I give the last of the four points weight 3 and leave the others at 1, the value at t = 1/2 must stay 1/1 6/1 0/1, because that point is not blended there. At t = 3/2 the blended weight becomes 1/8 + 5/8 + 3/4 = 3/2. The homogeneous coordinates are 11, 6 and 12, so the point is 22/3 4/1 8/1. The pair shows both where the weight has no effect and where it has one.

Two properties of weights are cheap to add next to the existing cases. Multiplying every weight by one nonzero factor cannot move a rational curve, so the arc with weights -1/3, -1/3, -2/3 must still give 3/5 4/5 0/1 at t = 1/2. Dropping the weights must move it: the plain quadratic gives 3/4 3/4 0/1. The negative factor is deliberate, because it makes the blended weight negative without making it zero.

A zero weight on one point of the line is also legitimate as long as the blended weight is nonzero. With weights 0 and 1 at t = 1/3, the homogeneous point is one third of (1, 2, 3, 1), and the division returns 1/1 2/1 3/1. This guards against a check that rejects a zero weight outright instead of a zero blended weight. I keep t inside the span, because at t = 0 the blended weight really would be zero.

Exactness also has to survive results that no longer fit in 63 bits, the limit above which `Rational` moves its value to GMP. I do not want this case to depend on how long input numbers are read, so I keep the inputs small and let the arithmetic grow. With t = 1/4294967296, which is 2^-32, the last quadratic basis value is t squared, or 1/18446744073709551616. The middle one is 2t(1 - t), which reduces to 4294967295/9223372036854775808.

On the surface side, the weighted case just before the degree-zero test passes degree 1 and `kLineKnots` for both directions. Exchanging the two degrees or the two knot lists inside the evaluator would go unnoticed there. A quarter cylinder fixes that: the arc runs along u with degree 2, and a straight rise from 0 to 3 runs along v with degree 1. At u = 1/2 and v = 1/3 the point is 3/5 4/5 1/1, and at u = 2/3 and v = 1/2 it is 5/13 12/13 3/2.

I also evaluate the same cylinder with its directions exchanged, so the net has two rows of three points, and the degrees, knots and parameters swap places. It must return the same 3/5 4/5 1/1. Together, the two orientations show that rows go with u and the entries of a row go with v. Since the arc now serves both curve and surface tests, I move its points, weights and knots to the shared constants instead of repeating them, and the comment with its formula moves with them.

The other gap is the order of failures. The declarations in `nurbs_entry.h` say that a curve reads its knots, then the weights, then the control points, then t, so that the first failure is always the same one. The bad-shape cases at the end of the curve failures contain only that one kind of fault, so they would pass under any reading order. To pin an order, an input needs two faults that produce different kinds.

The malformed texts "1/0" and "x" serve well, since the first gives `zero_denominator` and the second gives `parse`. For example, `kZeroDenKnots` with a second weight of "x" must report `zero_denominator`, while `kUnparsedKnots` with a second weight of "1/0" must report `parse`. Testing both ways round rules out an evaluator that simply prefers one kind. A bad point then competes with a bad weight, and again with a bad t.

Length checks belong to the same contract. A second point of "1", "2", "3", "x" is both too long and malformed, and the documented rule is that a point's length is checked before its coordinates are read, so `bad_shape` must win. For surfaces, each row is checked before the next one is read. A first row with a single point therefore fails with `index` at degree 1, even though the second row contains "x".

The surface order is ku, kv, v, then each point's weight and coordinates, then u. I pair neighbouring steps in the same way. The point-by-point part needs two cases on one net whose first point contains "1/0". A first weight of "x" must report `parse`, because a point's weight is read before its coordinates. A second weight of "x" must report `zero_denominator`, because the first point is finished before the second one starts. A bad u loses to the same bad net.

I considered computing the expected values with a small basis-function evaluator inside the tests, but it could repeat the same mistake as the code it checks, and a failure would be harder to read. Literal results that can be verified by hand suit the way these tests already use `joined`. I leave out parameters outside the knot range, because the declarations do not say what should happen there, and a test should not invent that rule. The numeric expectations follow from the NURBS definition and the failure kinds from the documented order, so the evaluator should need no change.

@@ -22,6 +22,17 @@
 const TextRows kLine = {{"0", "0", "0"}, {"1", "2", "3"}};
 const Texts kLineKnots = {"0", "0", "1", "1"};
 
+// ((1 - t^2), 2t) / (1 + t^2) as a rational quadratic: every rational t gives
+// a point of the unit circle.
+const TextRows kArc = {{"1", "0", "0"}, {"1", "1", "0"}, {"0", "1", "0"}};
+const Texts kArcWeights = {"1", "1", "2"};
+const Texts kArcKnots = {"0", "0", "0", "1", "1", "1"};
+
+// Knots of the right length whose last text is bad; the kind of the panic
+// (zero_denominator or parse) tells which of two bad texts was read first.
+const Texts kZeroDenKnots = {"0", "0", "1", "1/0"};
+const Texts kUnparsedKnots = {"0", "0", "1", "x"};
+
 std::string joined(const Texts& t) {
     std::string out;
     for (const std::string& s : t) out += s + " ";
@@ -33,6 +44,8 @@
 TEST(NurbsCurve, WeightedAndPlainLine) {
     EXPECT_EQ(joined(nurbs_curve_eval(1, kLine, kLineKnots, "1/2", Texts{"1", "2"})), "2/3 4/3 2/1 ");
     EXPECT_EQ(joined(nurbs_curve_eval(1, kLine, kLineKnots, "1/2", std::nullopt)), "1/2 1/1 3/2 ");
+    // A point of weight 0 has no pull; only the blended weight must not vanish.
+    EXPECT_EQ(joined(nurbs_curve_eval(1, kLine, kLineKnots, "1/3", Texts{"0", "1"})), "1/1 2/1 3/1 ");
     // Clamped end: the last control point exactly.
     EXPECT_EQ(joined(nurbs_curve_eval(1, kLine, kLineKnots, "1", Texts{"3", "7"})), "1/1 2/1 3/1 ");
     // Results are reduced.
@@ -40,13 +53,31 @@
 }
 
 TEST(NurbsCurve, QuarterCircleIsExact) {
-    // ((1 - t^2), 2t) / (1 + t^2) as a rational quadratic: every rational t
-    // gives a point of the unit circle.
-    TextRows cps = {{"1", "0", "0"}, {"1", "1", "0"}, {"0", "1", "0"}};
-    Texts w = {"1", "1", "2"};
-    Texts knots = {"0", "0", "0", "1", "1", "1"};
-    EXPECT_EQ(joined(nurbs_curve_eval(2, cps, knots, "1/2", w)), "3/5 4/5 0/1 ");
-    EXPECT_EQ(joined(nurbs_curve_eval(2, cps, knots, "2/3", w)), "5/13 12/13 0/1 ");
+    EXPECT_EQ(joined(nurbs_curve_eval(2, kArc, kArcKnots, "1/2", kArcWeights)), "3/5 4/5 0/1 ");
+    EXPECT_EQ(joined(nurbs_curve_eval(2, kArc, kArcKnots, "2/3", kArcWeights)), "5/13 12/13 0/1 ");
+    // A common factor of the weights cancels.
+    EXPECT_EQ(joined(nurbs_curve_eval(2, kArc, kArcKnots, "1/2", Texts{"-1/3", "-1/3", "-2/3"})), "3/5 4/5 0/1 ");
+    // Without the weights the same points give a parabola.
+    EXPECT_EQ(joined(nurbs_curve_eval(2, kArc, kArcKnots, "1/2", std::nullopt)), "3/4 3/4 0/1 ");
+}
+
+TEST(NurbsCurve, InteriorKnotSelectsTheBlendedPoints) {
+    TextRows cps = {{"0", "0", "0"}, {"0", "8", "0"}, {"8", "8", "0"}, {"8", "0", "16"}};
+    Texts knots = {"0", "0", "0", "1", "2", "2", "2"};
+    EXPECT_EQ(joined(nurbs_curve_eval(2, cps, knots, "1/2", std::nullopt)), "1/1 6/1 0/1 ");
+    EXPECT_EQ(joined(nurbs_curve_eval(2, cps, knots, "1", std::nullopt)), "4/1 8/1 0/1 ");
+    EXPECT_EQ(joined(nurbs_curve_eval(2, cps, knots, "3/2", std::nullopt)), "7/1 6/1 4/1 ");
+    // The last point's weight counts only past the interior knot.
+    Texts w = {"1", "1", "1", "3"};
+    EXPECT_EQ(joined(nurbs_curve_eval(2, cps, knots, "1/2", w)), "1/1 6/1 0/1 ");
+    EXPECT_EQ(joined(nurbs_curve_eval(2, cps, knots, "3/2", w)), "22/3 4/1 8/1 ");
+}
+
+TEST(NurbsCurve, ResultsBeyondMachineIntegersAreExact) {
+    // t = 2^-32: x is t^2 and y is 2t(1 - t), with denominators 2^64 and 2^63.
+    TextRows cps = {{"0", "0", "0"}, {"0", "1", "0"}, {"1", "0", "0"}};
+    EXPECT_EQ(joined(nurbs_curve_eval(2, cps, kArcKnots, "1/4294967296", std::nullopt)),
+              "1/18446744073709551616 4294967295/9223372036854775808 0/1 ");
 }
 
 TEST(NurbsCurve, WeightsPairWithTheShorterList) {
@@ -86,6 +117,21 @@
         nurbs_curve_eval(1, {{"0", "0", "0", "5"}, {"1", "2", "3", "5"}}, kLineKnots, "1/2", std::nullopt),
         corv::PanicKind::bad_shape);
     EXPECT_PANIC_KIND(nurbs_curve_eval(1, {{"0", "0", "0"}, {"1", "2", "3", "5"}}, kLineKnots, "1/2", std::nullopt),
+                      corv::PanicKind::bad_shape);
+}
+
+TEST(NurbsCurve, FirstBadTextDecidesTheFailure) {
+    // Knots before weights, whichever of the two kinds comes first.
+    EXPECT_PANIC_KIND(nurbs_curve_eval(1, kLine, kZeroDenKnots, "1/2", Texts{"1", "x"}),
+                      corv::PanicKind::zero_denominator);
+    EXPECT_PANIC_KIND(nurbs_curve_eval(1, kLine, kUnparsedKnots, "1/2", Texts{"1", "1/0"}), corv::PanicKind::parse);
+    // Weights before points, points before t.
+    const TextRows bad_point = {{"0", "0", "0"}, {"1", "1/0", "3"}};
+    EXPECT_PANIC_KIND(nurbs_curve_eval(1, bad_point, kLineKnots, "1/2", Texts{"1", "x"}), corv::PanicKind::parse);
+    EXPECT_PANIC_KIND(nurbs_curve_eval(1, bad_point, kLineKnots, "x", std::nullopt),
+                      corv::PanicKind::zero_denominator);
+    // A point's length before its coordinates.
+    EXPECT_PANIC_KIND(nurbs_curve_eval(1, {{"0", "0", "0"}, {"1", "2", "3", "x"}}, kLineKnots, "1/2", std::nullopt),
                       corv::PanicKind::bad_shape);
 }
 
@@ -107,6 +153,23 @@
     EXPECT_EQ(joined(nurbs_surface_eval(1, 1, kSaddle, kLineKnots, kLineKnots, "1/2", "1/2", wide)), "2/3 2/3 1/2 ");
 }
 
+TEST(NurbsSurface, EachDirectionUsesItsOwnDegreeAndKnots) {
+    // A quarter cylinder: the arc along u, a straight rise to z = 3 along v.
+    TextNet arc_along_u = {{{"1", "0", "0"}, {"1", "0", "3"}},
+                           {{"1", "1", "0"}, {"1", "1", "3"}},
+                           {{"0", "1", "0"}, {"0", "1", "3"}}};
+    TextRows wu = {{"1", "1"}, {"1", "1"}, {"2", "2"}};
+    EXPECT_EQ(joined(nurbs_surface_eval(2, 1, arc_along_u, kArcKnots, kLineKnots, "1/2", "1/3", wu)),
+              "3/5 4/5 1/1 ");
+    EXPECT_EQ(joined(nurbs_surface_eval(2, 1, arc_along_u, kArcKnots, kLineKnots, "2/3", "1/2", wu)),
+              "5/13 12/13 3/2 ");
+    // The same cylinder with the directions exchanged.
+    TextNet arc_along_v = {kArc, {{"1", "0", "3"}, {"1", "1", "3"}, {"0", "1", "3"}}};
+    TextRows wv = {kArcWeights, kArcWeights};
+    EXPECT_EQ(joined(nurbs_surface_eval(1, 2, arc_along_v, kLineKnots, kArcKnots, "1/3", "1/2", wv)),
+              "3/5 4/5 1/1 ");
+}
+
 TEST(NurbsSurface, DegreeZeroReturnsTheSelectedPoint) {
     TextNet net = {{{"1", "2", "3"}, {"4", "5", "6"}}, {{"7", "8", "9"}, {"10/4", "11", "12"}}};
     TextRows w = {{"1", "2"}, {"3", "-5"}};
@@ -124,6 +187,10 @@
     TextNet unused_bad = {{{"0", "0", "0"}, {"0", "1", "0"}}, {{"1", "0", "0"}, {"1", "1", "1"}}, {{"2", "0", "0"}}};
     EXPECT_PANIC_KIND(nurbs_surface_eval(0, 1, unused_bad, {"0", "1", "2", "3"}, kLineKnots, "0", "1/2", std::nullopt),
                       corv::PanicKind::index);
+    // A row that is too short fails before the next row's texts are read.
+    TextNet short_then_bad = {{{"0", "0", "0"}}, {{"1", "0", "0"}, {"1", "x", "1"}}};
+    EXPECT_PANIC_KIND(nurbs_surface_eval(1, 1, short_then_bad, kLineKnots, kLineKnots, "1/2", "1/2", std::nullopt),
+                      corv::PanicKind::index);
     // Rows outside the u span are not blended but must still be sound.
     const TextRows row0 = {{"0", "0", "0"}, {"0", "1", "0"}};
     const TextRows row1 = {{"1", "0", "0"}, {"1", "1", "1"}};
@@ -164,3 +231,25 @@
     EXPECT_PANIC_KIND(nurbs_surface_eval(1, 1, four, kLineKnots, kLineKnots, "1/2", "1/2", std::nullopt),
                       corv::PanicKind::bad_shape);
 }
+
+TEST(NurbsSurface, FirstBadTextDecidesTheFailure) {
+    // ku before kv, kv before v, v before the weights.
+    EXPECT_PANIC_KIND(nurbs_surface_eval(1, 1, kSaddle, kZeroDenKnots, kUnparsedKnots, "1/2", "1/2", std::nullopt),
+                      corv::PanicKind::zero_denominator);
+    EXPECT_PANIC_KIND(nurbs_surface_eval(1, 1, kSaddle, kUnparsedKnots, kZeroDenKnots, "1/2", "1/2", std::nullopt),
+                      corv::PanicKind::parse);
+    EXPECT_PANIC_KIND(nurbs_surface_eval(1, 1, kSaddle, kLineKnots, kZeroDenKnots, "1/2", "x", std::nullopt),
+                      corv::PanicKind::zero_denominator);
+    const TextRows bad_first = {{"x", "1"}, {"1", "1"}};
+    EXPECT_PANIC_KIND(nurbs_surface_eval(1, 1, kSaddle, kLineKnots, kLineKnots, "1/2", "1/0", bad_first),
+                      corv::PanicKind::zero_denominator);
+    // Point by point, the weight before the coordinates; u after the net.
+    const TextNet bad_net = {{{"0", "1/0", "0"}, {"0", "1", "0"}}, {{"1", "0", "0"}, {"1", "1", "1"}}};
+    const TextRows bad_second = {{"1", "x"}, {"1", "1"}};
+    EXPECT_PANIC_KIND(nurbs_surface_eval(1, 1, bad_net, kLineKnots, kLineKnots, "1/2", "1/2", bad_first),
+                      corv::PanicKind::parse);
+    EXPECT_PANIC_KIND(nurbs_surface_eval(1, 1, bad_net, kLineKnots, kLineKnots, "1/2", "1/2", bad_second),
+                      corv::PanicKind::zero_denominator);
+    EXPECT_PANIC_KIND(nurbs_surface_eval(1, 1, bad_net, kLineKnots, kLineKnots, "x", "1/2", std::nullopt),
+                      corv::PanicKind::zero_denominator);
+}
